The FTP over TLS tests are harder to read than what they check. The peer's options and the client's account are spelled out as long positional lists of booleans, strings and numbers, and a comment has to explain which position turns TLS on. The remote paths are retyped at each use, and several checks repeat with one word changed. Please make the set-up say by name what each test turns on, and state each repeated value or check once per test. What the tests send, expect and cover must stay the same, and a failure must still tell which value was wrong.

The cost of these tests is in their set-up. Three of them build the peer from `FtpPeerOptions{false, {}, kPassword, ...}`, where the fourth value is TLS and, in the wire test, a fifth value is recording. A reader has to know the order of the fields to see what a test turns on. The comment above the first test says as much when it explains that the fourth option turns on the peer's TLS.

The account has the same problem, and it is also written twice. `tlsAccount` fills eight positions, and its comment counts to the seventh and eighth to explain TLS and the CA file. The wire test does not use it. It builds its own `FtpAccount` with the same user, password, `true` and 1000, because it needs `peer.host()` instead of the fixed 127.0.0.1 and because one of its two passes is in clear.

The host is the only real obstacle to sharing the account. As I know the peer class, `host()` returns 127.0.0.1 unless recording is requested, and then it returns the relay's address, 127.0.0.2. Taking the host from the peer is therefore right in both situations: the tests without a relay still connect to 127.0.0.1, and the wire test still goes through the relay.

I split the account into two functions. `plainAccount` sets host, port, user, password, passive mode and the timeout by field name. `tlsAccount` starts from that account and sets `tls` and `caFile`. The alternative is a single function with a `tls` parameter, but then the first test and the refused cases would pass a bare `true`, which is the kind of unnamed value I want to get rid of. With two functions, the existing calls to `tlsAccount` stay valid as they are.

For the peer I add `peerOptionsWithTls`, which takes the struct's defaults and sets `tls`. The defaults match what the positional lists pass today: listing allowed, nothing broken, and `kPassword` as the password. The wire test then sets `options.record = true` on the result, so recording is named at the one place that asks for it. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it. Assigning the fields works in any version that the code can be using.

Taking the wire test's TLS pass as an example, the present account holds the relay's host, the peer's port, `kUser`, `kPassword`, `true`, 1000, `true` and `peer.caFile()`. The new expression chooses `tlsAccount(peer, peer.caFile())` and gives the same eight values. In the clear pass the present code gives `false` and an empty `QString`. The new code chooses `plainAccount(peer)`, which leaves `tls` and `caFile` at their defaults, and those are also `false` and empty.

The refused cases keep their meaning too. For the server without TLS, `c.serverTls` is `false`, so `peerOptionsWithTls` leaves the peer in clear while the client still asks for TLS through `tlsAccount`. For the untrusted certificate, the peer has TLS and the client passes an empty path. That case must keep `tls` true with an empty `caFile`, so `tlsAccount` must not work out TLS from whether a CA file is given.

In the first test the remote path is written for `download`, `fetch`, `exists` and once more inside the expected RETR command. I name it `remote` and build the expected command from it, so the check on the log cannot drift away from the path that was requested. The double slash in that path stays, because the session is meant to send paths exactly as given. I leave the argument of `peer.put` as its own literal, since it is a path relative to the server's home and has a single slash. The file's bytes become `content`, the name that the wire test already uses.

The order check on PROT P behaves as before. If the RETR line is missing, `indexOf` gives -1 and `EXPECT_LT` fails for a `protect` of 0 or more, so the comment about the absent command stays true. I store the command in a `QString` before the search, which gives `indexOf` a plain string argument, as it gets today.

The wire test has four checks that differ only in the bytes they look for: the password, the content, the USER command and the file name. A loop over those four values states the rule once: each of them is on the wire exactly when `tls` is `false`. The risk of such a loop is a failure that does not tell which value broke the rule, because the expression in the report is then the same for all four. I therefore add the bytes to the message next to the value of `tls`. The AUTH TLS check follows a different rule, so it stays on its own.

The refused test looks for USER and then for PASS with the same filter, but only the first check prints the commands when it fails. A loop over the two words keeps both checks and gives the PASS check the same message. That is a small gain in diagnosis, and it does not alter what passes. The separate check that the password is absent from the server's log remains as it is.

No new test is needed, because the tests themselves are what changes shape. What matters is that every existing expectation survives: four values checked in each of the two wire passes, two commands in each refused case, and the same fetch, existence and order checks in the first test. The comments that count positions have to change with the code, since there are no positions left to count. The one on the account now says what `caFile` is for and still mentions the empty path of the untrusted case.

@@ -12,11 +12,32 @@
 
 namespace {
 
-// The same positional form as a plain account, but with the seventh field true and the CA file in
-// the eighth; the untrusted case passes an empty path.
+// The peer's default options, with its TLS on or off.
+FtpPeerOptions peerOptionsWithTls(bool tls) {
+    FtpPeerOptions options;
+    options.tls = tls;
+    return options;
+}
+
+// The peer's account in clear, at the address the peer gives its clients: the recording relay's
+// when there is one.
+FtpAccount plainAccount(const FtpPeer& peer) {
+    FtpAccount account;
+    account.host = peer.host();
+    account.port = peer.port();
+    account.username = kUser;
+    account.password = kPassword;
+    account.passive = true;
+    account.connectTimeoutMs = 1000;
+    return account;
+}
+
+// The same account over TLS, the server's certificate checked against caFile; the untrusted case
+// passes an empty path.
 FtpAccount tlsAccount(const FtpPeer& peer, const QString& caFile) {
-    FtpAccount account{
-        QStringLiteral("127.0.0.1"), peer.port(), kUser, kPassword, true, 1000, true, caFile};
+    FtpAccount account = plainAccount(peer);
+    account.tls = true;
+    account.caFile = caFile;
     return account;
 }
 
@@ -39,19 +60,19 @@
 
 } // namespace
 
-// The fourth option turns on the peer's TLS; download and fetch then read the same file in the one
-// session.
+// The peer requires TLS; download and fetch then read the same file in the one session.
 TEST(FtpTls, trustedServer_logsInAndFetchesOnlyAfterTheHandshake) {
-    FtpPeer peer(FtpPeerOptions{false, {}, kPassword, true});
-    peer.put(QStringLiteral("HelpZelvanni/relsrv.txt"), "5.1\r\n");
+    const QString remote = QStringLiteral("/HelpZelvanni//relsrv.txt");
+    const QByteArray content = "5.1\r\n";
+    FtpPeer peer(peerOptionsWithTls(true));
+    peer.put(QStringLiteral("HelpZelvanni/relsrv.txt"), content);
     QTemporaryDir local;
 
     FtpSession ftp(tlsAccount(peer, peer.caFile()));
     ftp.connect();
-    ftp.download(QStringLiteral("/HelpZelvanni//relsrv.txt"),
-                 local.filePath(QStringLiteral("relsrv.txt")));
-    EXPECT_EQ(ftp.fetch(QStringLiteral("/HelpZelvanni//relsrv.txt"), 100), QByteArray("5.1\r\n"));
-    EXPECT_TRUE(ftp.exists(QStringLiteral("/HelpZelvanni//relsrv.txt")));
+    ftp.download(remote, local.filePath(QStringLiteral("relsrv.txt")));
+    EXPECT_EQ(ftp.fetch(remote, 100), content);
+    EXPECT_TRUE(ftp.exists(remote));
     ftp.disconnect();
 
     const QStringList commands = peer.commands();
@@ -62,7 +83,8 @@
     ASSERT_GE(protect, 0) << commands.join('\n').toStdString();
     // When RETR is absent, indexOf gives -1 and any protect >= 0 fails this check, so the RETR
     // must also be present and come after PROT P.
-    EXPECT_LT(protect, commands.indexOf(QStringLiteral("RETR /HelpZelvanni//relsrv.txt")));
+    const QString retrieve = QStringLiteral("RETR ") + remote;
+    EXPECT_LT(protect, commands.indexOf(retrieve));
     EXPECT_EQ(commands.filter(QStringLiteral("USER ")).size(), 1);
     // The server refuses a clear log-in or transfer with 550 ("SSL/TLS required"): none came.
     EXPECT_FALSE(serverLog(peer).contains("required")) << serverLog(peer).toStdString();
@@ -81,7 +103,7 @@
 
 TEST_P(FtpTlsRefused, endsBeforeTheLogIn_withAnItalianMessage) {
     const RefusedCase& c = GetParam();
-    FtpPeer peer(FtpPeerOptions{false, {}, kPassword, c.serverTls});
+    FtpPeer peer(peerOptionsWithTls(c.serverTls));
     FtpSession ftp(tlsAccount(peer, c.trustTheCertificate ? peer.caFile() : QString()));
 
     const QString message = failureOf(ftp);
@@ -90,9 +112,8 @@
     EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.sentence))) << message.toStdString();
     // Neither USER nor PASS may appear in the log, so the session must stop before it logs in.
     const QStringList commands = peer.commands();
-    EXPECT_TRUE(commands.filter(QStringLiteral("USER")).isEmpty())
-        << commands.join('\n').toStdString();
-    EXPECT_TRUE(commands.filter(QStringLiteral("PASS")).isEmpty());
+    for (const QString& command : {QStringLiteral("USER"), QStringLiteral("PASS")})
+        EXPECT_TRUE(commands.filter(command).isEmpty()) << commands.join('\n').toStdString();
     // The server logs every line received: the password never reached it.
     EXPECT_FALSE(serverLog(peer).contains(kPassword.toUtf8()));
 }
@@ -110,24 +131,25 @@
 // The same session through a relay that records every byte of the control and data
 // connections: in clear the recording holds the password and the file; with TLS neither.
 TEST(FtpTls, onTheWire_nothingButTheRequestForTlsIsInClear) {
+    const QString remote = QStringLiteral("/HelpZelvanni//Help_Zelvanni.ex");
     const QByteArray content = "confidential release bytes";
     // Each pass gets a fresh peer with recording on, first in clear and then with TLS, so the two
     // recordings are compared under the same session.
     for (const bool tls : {false, true}) {
-        FtpPeer peer(FtpPeerOptions{false, {}, kPassword, tls, true});
+        FtpPeerOptions options = peerOptionsWithTls(tls);
+        options.record = true;
+        FtpPeer peer(options);
         peer.put(QStringLiteral("HelpZelvanni/Help_Zelvanni.ex"), content);
-        FtpSession ftp(FtpAccount{peer.host(), peer.port(), kUser, kPassword, true, 1000, tls,
-                                  tls ? peer.caFile() : QString()});
-        EXPECT_EQ(ftp.fetch(QStringLiteral("/HelpZelvanni//Help_Zelvanni.ex"), 1000), content);
-        EXPECT_TRUE(ftp.exists(QStringLiteral("/HelpZelvanni//Help_Zelvanni.ex")));
+        FtpSession ftp(tls ? tlsAccount(peer, peer.caFile()) : plainAccount(peer));
+        EXPECT_EQ(ftp.fetch(remote, 1000), content);
+        EXPECT_TRUE(ftp.exists(remote));
         ftp.disconnect();
 
         const QByteArray wire = peer.record();
         // The relay saw both channels: in clear, the log-in and the file are there.
-        EXPECT_EQ(wire.contains(kPassword.toUtf8()), !tls) << "tls " << tls;
-        EXPECT_EQ(wire.contains(content), !tls) << "tls " << tls;
-        EXPECT_EQ(wire.contains("USER "), !tls) << "tls " << tls;
-        EXPECT_EQ(wire.contains("Help_Zelvanni.ex"), !tls) << "tls " << tls;
+        for (const QByteArray& bytes : {kPassword.toUtf8(), content, QByteArray("USER "),
+                                        QByteArray("Help_Zelvanni.ex")})
+            EXPECT_EQ(wire.contains(bytes), !tls) << "tls " << tls << ": " << bytes.toStdString();
         // In clear, AUTH TLS is not required; with TLS it must be on the wire, since it is the one
         // request sent before the handshake.
         EXPECT_TRUE(wire.contains("AUTH TLS") || !tls);
